When qzbasic runs a script that calls outside libraries, the only folders it adds to the library search are the script's own and the one qzbasic is in. A library kept elsewhere has to be copied next to one of them. Add a repeatable `--lib DIR` option whose folders are searched first, in the order given. A missing or nonexistent folder should be reported as bad usage.

`Main` fills `context.libraryFolders` with two entries: the folder part of the script's path, or "." when the path has no slash, and then the result of `ProgramFolder()` when that is not empty. Nothing on the command line can add to that list. `GlobalCONTEXT` documents the member as the folders searched for outside libraries before the system's search, so the engine already accepts any number of them. Only the console tool lacks a way to supply more.

I put the `--lib` folders ahead of the two existing ones. Someone who names a folder explicitly probably wants that copy of a library, for instance a fresh build, even when an older one lies beside the script. Appending them at the end would let the older copy win. An environment variable would also work, but this tool takes its settings as options, and an option shows up in the usage text. The folders are collected in a local vector during parsing, because `context` is only created after the arguments have been read. Without the option that vector stays empty, and the list holds the same entries in the same order as today.

The option takes the next argument as its value, so two mistakes need an answer. If `--lib` comes last, there is no value: I print a message and the usage text and return 2, in the style of the other usage errors. If the value is not an existing folder, I also return 2, but with a message naming it. Without that check a mistyped folder would probably just be skipped during the search, and the user would see a library failure pointing at the script instead of at the command line. The check uses `stat`, which fits a tool that already includes `unistd.h`. It also catches `--lib --title demo.bas`, where `--title` is taken as the folder name and is normally no folder. The new branch tests `options` like its neighbours, so after `--` the word `--lib` is still an ordinary file name.

Take `qzbasic --lib build/libs scripts/demo.bas`. At present `--lib` is an unknown option and the tool returns 2. With the option, and with `build/libs` present, the list becomes `build/libs`, `scripts`, then the program's folder. For `qzbasic demo.bas --lib`, the new lines report that `--lib` needs a folder and return 2. Relative folders are passed on as typed, just as the script's own folder is.

Tests should pin down that a library found only in a `--lib` folder is used, that the first of two such folders wins when both hold the library, and that a `--lib` folder wins over the script's folder. They should also check exit status 2 for a missing value, for a folder that does not exist, and for a value that names a regular file. The usage text and the comment on the search order have to mention the new folders as well.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/afx/CodePage.h"
@@ -49,18 +51,27 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: qzbasic [--title] FILE\n"
+               "usage: qzbasic [--title] [--lib DIR]... FILE\n"
                "Compiles FILE as a response program and runs it: PRINT writes to standard output,\n"
                "INPUT reads standard input.\n"
                "  --title    compile FILE as a title-wide script (its PUBLIC definitions and its\n"
                "             main part) instead\n"
+               "  --lib DIR  look for outside libraries in DIR first; when given more than once,\n"
+               "             the folders are searched in the order given\n"
                "  --help     show this text\n"
                "  --version  show the version\n"
                "Exit status: 0 when the program ran, 1 on a compile or run error, 2 on bad usage.\n");
 }
 
+// Whether the path names an existing folder.
+bool IsFolder(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 int Main(int argc, char** argv) {
   bool title = false;
+  std::vector<std::string> libFolders;
   const char* file = nullptr;
   int files = 0;
   bool options = true;
@@ -70,6 +81,18 @@
       options = false;
     } else if (options && std::strcmp(arg, "--title") == 0) {
       title = true;
+    } else if (options && std::strcmp(arg, "--lib") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "qzbasic: --lib needs a folder\n");
+        Usage(stderr);
+        return 2;
+      }
+      const char* dir = argv[++i];
+      if (!IsFolder(dir)) {
+        std::fprintf(stderr, "qzbasic: no folder %s\n", dir);
+        return 2;
+      }
+      libFolders.push_back(dir);
     } else if (options && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
       Usage(stdout);
       return 0;
@@ -100,7 +123,9 @@
   GlobalCONTEXT context;
   std::string folder = file;
   std::size_t slash = folder.find_last_of('/');
-  // Outside libraries are looked for beside the script, then beside qzbasic.
+  // Outside libraries are looked for in the --lib folders, then beside the
+  // script, then beside qzbasic.
+  for (const std::string& dir : libFolders) context.libraryFolders.push_back(dir);
   context.libraryFolders.push_back(slash == std::string::npos ? "." : folder.substr(0, slash));
   if (std::string exeFolder = ProgramFolder(); !exeFolder.empty()) context.libraryFolders.push_back(exeFolder);
 
